RingTable dereferences the result of clipRing before checking that a polygon came back, so a regression to an empty result is undefined behaviour instead of a clean failure. The same call is also spelled out for each input. Every ring case should be checked in one uniform way, and a failure should name its case.

RingTable makes five separate clipRing calls and checks them in two different ways. Cases that expect a polygon dereference the returned optional inside EXPECT_EQ, and cases that expect nothing pass the optional to EXPECT_FALSE. The first form is the weak one. clipRing returns std::optional<std::vector<float>>, which is empty when fewer than three points remain, and dereferencing an empty optional is undefined behaviour. The checks that most need to catch a lost polygon can therefore crash the test binary or compare garbage.

I could put an ASSERT_TRUE before each dereference, but that adds more repetition and stops at the first bad case. Comparing whole optionals is simpler: two empty ones are equal, an empty and an engaged one differ, and two engaged ones compare their vectors. One EXPECT_EQ then covers both kinds of expectation, so the cases can become rows with a name, a ring and an expected std::optional<V>, checked in a loop. Because the test now names std::optional and std::nullopt itself, it should include <optional> directly, although the clipper header already includes it.

Take the square 5, 2, 15, 2, 15, 8, 5, 8, which should come back as 5, 2, 10, 2, 10, 8, 5, 8. If clipRing wrongly returned an empty optional, the present line would dereference it, whereas the new comparison fails normally, prints the row's name and carries on with the next row. For the two-point input 1, 1, 2, 2, EXPECT_FALSE passes today on an empty result, and comparing with std::nullopt passes on the same result.

All five inputs and their expected results have to stay as they are, so nothing is loosened. The NAN row needs some care, since NAN never equals itself, but it appears only in the input and the expected value is std::nullopt. If a polygon did come back there, it would still differ from the empty optional and the row would fail. The expected polygons are written as V{...} so that it is plain that they are engaged values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tilvex;
 using namespace tilvex::geometry_clipper;
@@ -64,11 +65,20 @@
 }
 
 TEST(GeometryClipper, RingTable) {
-  EXPECT_EQ(*clipRing(V{1, 1, 5, 1, 5, 5}, kRect), (V{1, 1, 5, 1, 5, 5}));
-  EXPECT_FALSE(clipRing(V{20, 20, 30, 20, 30, 30}, kRect));
-  EXPECT_FALSE(clipRing(V{1, 1, 2, 2}, kRect));
-  // A square half over the right edge keeps its left half, cut on the edge.
-  EXPECT_EQ(*clipRing(V{5, 2, 15, 2, 15, 8, 5, 8}, kRect), (V{5, 2, 10, 2, 10, 8, 5, 8}));
-  // Not-a-number points are outside.
-  EXPECT_FALSE(clipRing(V{NAN, 1, NAN, 2, NAN, 3}, kRect));
+  struct Row {
+    const char* name;
+    V ring;
+    std::optional<V> clipped;
+  } rows[] = {
+      {"inside", {1, 1, 5, 1, 5, 5}, V{1, 1, 5, 1, 5, 5}},
+      {"outside", {20, 20, 30, 20, 30, 30}, std::nullopt},
+      {"two points", {1, 1, 2, 2}, std::nullopt},
+      // A square half over the right edge keeps its left half, cut on the edge.
+      {"over the right edge", {5, 2, 15, 2, 15, 8, 5, 8}, V{5, 2, 10, 2, 10, 8, 5, 8}},
+      // Not-a-number points are outside.
+      {"not a number", {NAN, 1, NAN, 2, NAN, 3}, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(clipRing(r.ring, kRect), r.clipped) << r.name;
+  }
 }
